Material handles do not identify materials. GetMaterialHandle hands out the current number of materials, so two materials created before their handles are requested share one handle, and ClearViewport then fills with the wrong colour. Asking again later can also change a material's handle, and releasing a material can make a new one clash with an existing one. We want each material to keep one handle that no other material of the same driver ever receives, even after a release, with the first still getting 1. A material the driver does not hold should be refused with DDERR_INVALIDPARAMS. ClearViewport should be reworked to match, with its depth clearing unchanged.

GetMaterialHandle currently sets material->handle to materials_.size(), the length of the list at the moment of the call. That number says nothing about which material was passed in. It is right only when every handle is requested straight after its material is created and nothing is ever released. The display code does work that way: it creates one background material, asks for its handle and passes that to SetBackground, so in a first set-up it gets 1 and the right colour. A use with a second material can break the assumption.

Take a red material A (1, 0, 0) and a blue material B (0, 0, 1), both created before either handle is requested. The list holds two entries, so A and B both receive handle 2. If a viewport's background is set to A's handle, the loop in ClearViewport finds that both materials match and keeps the last one. The back buffer is filled with 0x0000FF although the caller asked for red, which is 0xFF0000.

Two more sequences fail for the same reason. If A is created and gets handle 1, the viewport uses 1, then B is created and A's handle is requested again, A's handle becomes 2. The viewport still says 1, nothing matches, and the clear goes black. If A has 1 and B has 2, and A is released, std::erase shortens the list to one entry. A new material C brings it back to two, so C also gets 2 and collides with B.

What I need is a number that belongs to the material and does not move. The list already offers one: the material's position, counted from 1. CreateMaterial appends with push_back, so the position is settled at creation. The only thing that shifts positions is the erase in Release. If a release leaves a null entry instead of closing the gap, the position becomes a stable identity and no extra state is needed.

The obvious alternative is to keep the erase and give a new handle as the highest one in use plus one. That cures the shared handle, but it reuses numbers: after the only material is released, the next one gets 1 again, and a viewport still holding 1 silently takes on the new colour. A counter stored in the driver would avoid that, but it needs a new member in the class declaration, which is a wider change than the problem deserves. Null entries give the same guarantee with the vector that exists.

The cost is one null pointer per released material for the life of the driver. Materials are made during display set-up, so the list probably stays tiny. The visible consequence is that a driver which releases its only material and creates another hands out 2 for the second one, where today it hands out 1. That is intended, because 1 still names the released material. A caller that passes on the handle it receives is unaffected.

A position lookup needs an answer for a material that is not in the list, for example one made by another driver. Today such a material gets the list size, which may be another material's handle. I return DDERR_INVALIDPARAMS and leave both the material and the output untouched, which is how a refused step behaves here. The check comes after Try, so the call is still recorded and a listed refusal still takes precedence. A null material is refused too. It needs its own test in PlaceOfMaterial, because null would otherwise match the entry of a released material.

On the clearing side, the scan over all materials can become a direct lookup. FindMaterial rejects handle 0 and any handle beyond the end of the list, then reads the entry at handle minus one. It also requires that the entry is not null and that its stored handle equals the one sought. The last condition preserves a detail of the present loop: a material whose handle was never requested still has handle 0 and cannot be a background. If someone guesses 1 and passes it to SetBackground, the clear stays black as it does now.

Since the colour block has to be replaced anyway, I take the opportunity to split ClearViewport. At present it works out the colour before it checks for a device and even when only depth is to be cleared, and the depth loop with its vector type sits in the same body. I move the colour into BackgroundColor and the depth loop into ClearDepth. What remains is the device check followed by one line for the target and one for the depth buffer, and the material lookup then happens only when a colour is needed.

The arithmetic of the colour must not drift while it moves. Each channel is still clamped to 0..1, multiplied by 255.0f and truncated, so 0.5 gives 127 and a grey of three halves gives 0x7F7F7F. The packing order remains red, green, blue from the high end. No matching material still means 0, which is black.

The depth clear keeps its rules as well. The rectangle is clipped to the buffer, storage smaller than width times height is left alone, and each row is written four floats at a time with single floats for the rest. For a rectangle from 1 to 7 on a buffer 8 wide, one copy covers columns 1 to 4 and the tail covers 5 and 6, before and after alike. The early return for short storage used to leave ClearViewport itself. Now it leaves the helper, and since depth is the last thing cleared, the effect is the same.

In Release, the replacement is a loop over the entries that nulls the one equal to the object. It runs before the delete, as the erase does, so no dangling pointer remains in the list. For surfaces, viewports and other objects nothing matches and the list is untouched. The object is known to be non-null by then, so entries that are already null are never matched.

materials_ is now allowed to hold null, which matters to any code that walks it. Both helpers that read the list deal with that, and the loop in Release only compares pointers. The SDL driver derives from this class and could reach the member if it is accessible there. I expect it leaves materials to the base class, but that still has to be checked before this goes in.

Tests should pin down the sequences above. Two materials created first and asked afterwards get 1 and 2, and a clear with A's handle gives 0xFF0000. Asking A again after B exists still gives 1. After A is released, a new material gets 3 while B keeps 2, and a viewport still set to 1 clears to black. A material from a second driver gives DDERR_INVALIDPARAMS with the output variable unchanged. A depth-only clear with an uneven rectangle width would guard the part that merely moves.

@@ -3,8 +3,10 @@
  * in calls and returns the error code listed for its step in refusals, or succeeds and creates an
  * in-memory object. The order matters: the display mode must be set before the primary surface,
  * and the depth buffer must be attached before CreateDevice so the device maker receives it. A
- * material's handle and SetBackground give ClearViewport its fill colour. Flip hands the back
- * buffer to the presenter; OfflinePresenter copies it into a 32-bit frame and calls back.
+ * material's handle is its place in the driver's list. A release empties the place but keeps it,
+ * so a handle names one material for the driver's whole life. SetBackground with that handle gives
+ * ClearViewport its fill colour. Flip hands the back buffer to the presenter; OfflinePresenter
+ * copies it into a 32-bit frame and calls back.
  */
 #include "platform/display_driver.h"
 
@@ -23,6 +25,56 @@
  public:
   const char* ObjectKind() const override { return "Direct3D"; }
 };
+
+// The material's place in the list, counted from 1, which is its handle. Released materials leave a
+// null entry behind, so the places of the others never shift. Returns 0, the handle of no material,
+// when the list does not hold the material.
+uint32_t PlaceOfMaterial(const std::vector<Material*>& materials, const Material* material) {
+  // Null would match the entry of a released material.
+  if (!material) return 0;
+  for (size_t i = 0; i < materials.size(); ++i)
+    if (materials[i] == material) return static_cast<uint32_t>(i + 1);
+  return 0;
+}
+
+// The material a handle names, or null when it names none: handle 0, a handle past the end of the
+// list, a released material, or a material whose handle was never asked for.
+const Material* FindMaterial(const std::vector<Material*>& materials, uint32_t handle) {
+  if (handle == 0 || handle > materials.size()) return nullptr;
+  const Material* material = materials[handle - 1];
+  return material && material->handle == handle ? material : nullptr;
+}
+
+// A colour channel is clamped to 0..1 and scaled with truncation, so 0.5 becomes 127.
+uint32_t ChannelLevel(float c) {
+  return static_cast<uint32_t>(c < 0 ? 0 : c > 1 ? 255 : c * 255.0f);
+}
+
+// The 0x00RRGGBB colour of the background material, or black when the handle names none.
+uint32_t BackgroundColor(const std::vector<Material*>& materials, uint32_t handle) {
+  const Material* material = FindMaterial(materials, handle);
+  if (!material) return 0;
+  return ChannelLevel(material->red) << 16 | ChannelLevel(material->green) << 8 |
+         ChannelLevel(material->blue);
+}
+
+// Resets the depth values inside the rectangle to 1.0, the far end.
+void ClearDepth(DepthBuffer& z, const PixelRect& rect) {
+  // The rectangle is clipped to the depth buffer.
+  const int left = std::max(rect.left, 0), right = std::min(rect.right, z.width);
+  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, z.height);
+  // Storage smaller than width * height is left alone rather than written past its end.
+  if (z.depth.size() < static_cast<size_t>(z.width) * static_cast<size_t>(std::max(z.height, 0))) return;
+  using Four = float __attribute__((vector_size(16)));
+  const Four far = {1, 1, 1, 1};
+  for (int y = top; left < right && y < bottom; ++y) {
+    float* row = z.depth.data() + static_cast<size_t>(y) * static_cast<size_t>(z.width);
+    int x = left;
+    // Four floats of 1.0 per copy, then single floats for the rest of the row.
+    for (; x + 4 <= right; x += 4) std::memcpy(row + x, &far, sizeof far);
+    for (; x < right; ++x) row[x] = 1.0f;
+  }
+}
 }  // namespace
 
 MemoryDisplayDriver::MemoryDisplayDriver(Presenter* p) : presenter(p) {}
@@ -144,7 +196,8 @@
 int32_t MemoryDisplayDriver::CreateMaterial(DisplayObject*, Material** material) {
   if (int32_t r = Try(DisplayStep::CreateMaterial, "CreateMaterial")) return r;
   *material = Made(new Material);
-  // Materials are listed so ClearViewport can find the background colour by handle.
+  // Materials are listed so ClearViewport can find the background colour by handle. New ones always
+  // go at the end, never into the entry of a released material, so no handle is given out twice.
   materials_.push_back(*material);
   return DD_OK;
 }
@@ -159,9 +212,13 @@
 
 int32_t MemoryDisplayDriver::GetMaterialHandle(Material* material, Device3D*, uint32_t* handle) {
   if (int32_t r = Try(DisplayStep::GetMaterialHandle, "GetMaterialHandle")) return r;
-  // The handle is the number of listed materials, so the first material gets 1. Handle 0 counts as
-  // no background in ClearViewport.
-  material->handle = static_cast<uint32_t>(materials_.size());
+  // The handle is the material's place in the list, so the first material gets 1, and asking again
+  // gives the same handle whatever was created or released since. Handle 0 counts as no background
+  // in ClearViewport.
+  const uint32_t place = PlaceOfMaterial(materials_, material);
+  // A material this driver does not hold is refused; it and the output are left untouched.
+  if (place == 0) return DDERR_INVALIDPARAMS;
+  material->handle = place;
   *handle = material->handle;
   return DD_OK;
 }
@@ -191,35 +248,11 @@
 }
 
 void MemoryDisplayDriver::ClearViewport(Viewport* viewport, const PixelRect& rect, bool target, bool depth) {
-  // Black unless a listed material's handle matches the viewport's background; with several
-  // matches, the last one wins.
-  uint32_t color = 0;
-  for (Material* m : materials_)
-    if (m->handle != 0 && m->handle == viewport->background) {
-      // Each channel is clamped to 0..1 and scaled with truncation, so 0.5 becomes 127.
-      auto level = [](float c) { return static_cast<uint32_t>(c < 0 ? 0 : c > 1 ? 255 : c * 255.0f); };
-      color = level(m->red) << 16 | level(m->green) << 8 | level(m->blue);
-    }
   // The device of the viewport draws into the back buffer and the depth buffer attached to it.
+  // Without a device nothing is cleared.
   if (!viewport->device) return;
-  if (target && back_) FillSurface(*back_, &rect, color);
-  if (depth && attachedDepth_) {
-    DepthBuffer& z = *attachedDepth_;
-    // The rectangle is clipped to the depth buffer.
-    const int left = std::max(rect.left, 0), right = std::min(rect.right, z.width);
-    const int bottom = std::min(rect.bottom, z.height);
-    // Storage smaller than width * height is left alone rather than written past its end.
-    if (z.depth.size() < static_cast<size_t>(z.width) * static_cast<size_t>(std::max(z.height, 0))) return;
-    for (int y = std::max(rect.top, 0); left < right && y < bottom; ++y) {
-      float* row = z.depth.data() + static_cast<size_t>(y) * static_cast<size_t>(z.width);
-      using Four = float __attribute__((vector_size(16)));
-      const Four far = {1, 1, 1, 1};
-      int x = left;
-      // Four floats of 1.0 per copy, then single floats for the rest of the row.
-      for (; x + 4 <= right; x += 4) std::memcpy(row + x, &far, sizeof far);
-      for (; x < right; ++x) row[x] = 1.0f;
-    }
-  }
+  if (target && back_) FillSurface(*back_, &rect, BackgroundColor(materials_, viewport->background));
+  if (depth && attachedDepth_) ClearDepth(*attachedDepth_, rect);
 }
 
 // A null object is ignored. Otherwise its kind is recorded, and every remembered pointer to it is
@@ -230,7 +263,10 @@
   if (object == primary_) primary_ = nullptr;
   if (object == back_) back_ = nullptr;
   if (object == attachedDepth_) attachedDepth_ = nullptr;
-  std::erase(materials_, object);
+  // A material's entry is emptied, not removed: the entries after it keep their places, which are
+  // their handles, and a viewport still naming the released material clears to black.
+  for (Material*& entry : materials_)
+    if (entry == object) entry = nullptr;
   --liveObjects;
   delete object;
 }
